The double-dummy table tests walk the game file's sections by hand in two places, each with its own loop, lookup and match on a tag's value. Have that search written once, so the checks read plainly, with every existing expectation still made.

TableOf and the check that every game of a deal carries the table both run an index over game.SectionNames(), copy out the section name, read one tag with ReadString and compare it with a wanted value. Only the tag and the value differ: "Board" against the board number in TableOf, "OptimumResultTable" against kSuitsTable in the test body. In the test body the walk also carries a withTable counter and a continue, so the actual claim, that three games have the table and each has the par, is mixed up with the mechanics of the search.

I put the search into one fixture method, SectionsWith, which returns the names of the matching sections in the order SectionNames() gives them. Letting the test call TableOf more often would not do, because TableOf answers for a single section per board, while the test must see both games of board 1. A method taking a callback would also serve, but a vector gives the count through size() and lets the test use a plain range-for. I keep the indexed loop inside the method, since Count() and the subscript are what the present code already relies on.

TableOf has to keep two behaviours. When two games share a board number, it reports the first one, so it takes front(). When no section matches, it returns "no such board", so an empty result must be tested before front() is called. For board "1" of the club file, the present loop stops at the first of two sections and returns its table; the new code collects both sections and reads the same first one. For a board "9" that the file lacks, both versions give "no such board". The extra reads after the first match do not matter for files this small.

In the test body, withTable reaches 3 today; now the vector holds 3 names, and the expected size is 3u because size() is unsigned. I check the size before the loop, with EXPECT_EQ rather than ASSERT_EQ, so the "7S N/S" and "NS 1510" checks still run for whichever sections match even if the count is wrong. No new test is needed, as the existing expectations exercise both uses of the search.

@@ -19,14 +19,22 @@
 
 class DoubleDummyTablesTest : public GameFixture {
  protected:
-  std::string TableOf(TBridgeINI& game, const std::string& board) {
+  // The sections of the games whose tag reads value, in the store's order.
+  std::vector<std::string> SectionsWith(TBridgeINI& game, const std::string& tag,
+                                        const std::string& value) {
+    std::vector<std::string> sections;
     for (int i = 0; i < game.SectionNames().Count(); ++i) {
       const std::string section = game.SectionNames()[i];
-      if (game.ReadString(section, "Board", "") == board) {
-        return game.ReadString(section, "OptimumResultTable", "");
-      }
+      if (game.ReadString(section, tag, "") == value) sections.push_back(section);
     }
-    return "no such board";
+    return sections;
+  }
+
+  // The table of the first game of board.
+  std::string TableOf(TBridgeINI& game, const std::string& board) {
+    const std::vector<std::string> sections = SectionsWith(game, "Board", board);
+    if (sections.empty()) return "no such board";
+    return game.ReadString(sections.front(), "OptimumResultTable", "");
   }
 };
 
@@ -59,15 +67,12 @@
   EXPECT_EQ(problems_[0].text, "Card dealt twice");
   EXPECT_EQ(problems_[0].offending, kNineTwice);
   // Every game of the deal carries it, with the par in the file's form.
-  int withTable = 0;
-  for (int i = 0; i < game.SectionNames().Count(); ++i) {
-    const std::string section = game.SectionNames()[i];
-    if (game.ReadString(section, "OptimumResultTable", "") != kSuitsTable) continue;
-    ++withTable;
+  const std::vector<std::string> filled = SectionsWith(game, "OptimumResultTable", kSuitsTable);
+  EXPECT_EQ(filled.size(), 3u);  // both games of board 1, and board 4
+  for (const std::string& section : filled) {
     EXPECT_EQ(game.ReadString(section, "OptimumResult", ""), "7S N/S");
     EXPECT_EQ(game.ReadString(section, "OptimumScore", ""), "NS 1510");
   }
-  EXPECT_EQ(withTable, 3);                 // both games of board 1, and board 4
   EXPECT_EQ(DealsWithoutTable(game), 0u);
 }
 
